The frame options dialog leaves no trace of what happens in it. When a frame ends up with an unexpected delay or disposal, nobody can tell whether the user pressed OK or cancelled, which delay text was refused, or whether a repeated show reset the disposal choice. An item index that does not exist, a foreign group box, F1 without a help handler and an OK with no disposal selected also pass silently. Record these events through Qt's logging: misuse and the missing disposal as warnings, the rest as debug output that is off by default. Results and messages to the user stay the same.

The dialog hands its outcome back through CurDelay, NewDisposal and ForAll, and several different histories leave similar values there. reject sets CurDelay to 0 and NewDisposal to -1. An OK with a typed delay of 0 also stores 0 in CurDelay, and an OK with no radio button checked stores -1 in NewDisposal, because itemIndex returns checkedId. Someone who inspects these fields afterwards cannot always tell how the dialog ended. The code that does know, in SpeedButtonOkClick and reject, says nothing about it.

The second group of silent cases is misuse by the calling code. itemIndex and setItemIndex treat any box other than RadioGroup1 as RadioGroup2, and setItemIndex ignores an index that has no button. Both rules are deliberate, since comments state them, so I keep them. A caller that passes a wrong box or index still deserves a warning, because otherwise the only symptom is a wrong selection.

The natural tool is a QLoggingCategory, as the dialog is built on Qt anyway. A dedicated category called framora.frage lets a developer turn on this dialog alone with a logging rule. I give it QtInfoMsg as its threshold, so warnings appear by default while debug messages do not. Using the prompter for these events would be wrong: it talks to the person in front of the screen, and that person should see exactly the boxes they see today.

The foreign box check is needed in both itemIndex and setItemIndex, so I put it in one small function in the anonymous namespace. It can work from outside the class because RadioGroup1 and RadioGroup2 are public members, so the class declaration stays untouched. It returns at once for either of the two known boxes. For any other pointer it logs the name of the calling function and the box, and the caller then goes on with RadioGroup2 as before. A null pointer is covered too, since QDebug prints a null widget safely.

As an example of a bad index, take setItemIndex(RadioGroup1, 7) on a dialog that has just been shown. Today the button lookup yields nothing, the if fails, and item 0 stays checked without a word. With the change item 0 still stays checked, but a warning says that RadioGroup1 has no item 7 and that the choice stays at 0. If the box is foreign and the index is also bad, two warnings appear, which is right because two things are wrong.

The refused delay is the most useful debug message. With "500 " in the edit, toInt fails, because trailing blanks do not convert. The prompter reports the error and CurDelay keeps its earlier value, but nothing remains once the box is gone. The new message gives the text and its length, 4, so the trailing blank can be spotted. I pass the text through quoted, which limits it to 200 characters, because someone may paste something huge into the edit. The message comes before the prompter call, since a modal box may block there for a long time.

For an accepted dialog I log the three stored values together. With "250" typed, the second radio button chosen and the check box ticked, the fields become 250, 1 and true both before and after the change; the new debug line simply states them. If no button is checked, NewDisposal becomes -1, the same mark that Cancel leaves. That deserves a warning of its own, since a caller may take the accepted dialog for a cancelled one. I do not substitute a default disposal, because that would change a result.

The show event needs some care. It sets both groups back to item 0 on every show, and Qt also delivers spontaneous show events, for instance when the window system restores a window. A choice the user has already made is then dropped. I log before the reset whether the event is spontaneous, together with Language, the delay text, the check box and the item of each group that is about to be lost. On a first show those items are probably both -1. Reading spontaneous needs the complete QShowEvent type, hence its include.

Two smaller events complete the picture. F1 is consumed even when showHelp is empty, which looks like a dead key, so that branch now leaves a debug message while the key is still consumed. Cancelling logs the discarded delay text and the ForAll value, which reject deliberately leaves as it was.

The existing check that itemIndex of RadioGroup1 is 0 after showing is unaffected, as the reset itself does not move. A new test can install a message handler, call setItemIndex with 7 and expect one warning and an unchanged selection. Another can enable framora.frage.debug, press OK with "500 " and expect both the debug message and the usual error through the prompter. It is also worth checking that debug messages stay silent without that rule.

@@ -20,12 +20,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 namespace framora {
 
 namespace {
+
+// Diagnostics of this dialog. Warnings are on by default and mark misuse or an ambiguous result;
+// the debug messages trace shows, OK and Cancel, and need the logging rule
+// "framora.frage.debug=true".
+Q_LOGGING_CATEGORY(lcFrage, "framora.frage", QtInfoMsg)
+
+// Warns about a box that is neither of the dialog's two groups. The caller goes on with
+// RadioGroup2.
+void warnForeignGroup(const FormFrage& form, const QGroupBox* group, const char* caller) {
+  if (group == form.RadioGroup1 || group == form.RadioGroup2) return;
+  qCWarning(lcFrage) << caller << "got a box that is not a group of this dialog, RadioGroup2 is used instead of"
+                     << group;
+}
 
 // Radio button ids are their item indices 0..n-1, stacked 22 px apart (item 3 sits at y = 86). The
 // button group is returned through the reference and owned by the box.
@@ -92,7 +107,11 @@
   // 3.
   new KeyPreview(this, [this](int key) {
     if (key != Qt::Key_F1) return false;
-    if (showHelp) showHelp(3);
+    if (showHelp) {
+      showHelp(3);
+    } else {
+      qCDebug(lcFrage) << "F1 consumed without opening help: showHelp is not set";
+    }
     return true;
   });
   // Language is still 0 here; showEvent applies the caller's value again.
@@ -101,14 +120,22 @@
 
 int FormFrage::itemIndex(QGroupBox* group) const {
   // Any box other than RadioGroup1 is treated as RadioGroup2.
+  warnForeignGroup(*this, group, "itemIndex");
   const QButtonGroup* g = group == RadioGroup1 ? group1_ : group2_;
   return g->checkedId();
 }
 
 void FormFrage::setItemIndex(QGroupBox* group, int index) {
+  warnForeignGroup(*this, group, "setItemIndex");
   QButtonGroup* g = group == RadioGroup1 ? group1_ : group2_;
-  // An index without a button is ignored and leaves the current choice.
-  if (QAbstractButton* b = g->button(index)) b->setChecked(true);
+  QAbstractButton* b = g->button(index);
+  // An index without a button is reported and leaves the current choice.
+  if (!b) {
+    qCWarning(lcFrage) << "setItemIndex:" << (g == group1_ ? "RadioGroup1" : "RadioGroup2") << "has no item" << index
+                       << "and the choice stays at" << g->checkedId();
+    return;
+  }
+  b->setChecked(true);
 }
 
 void FormFrage::ApplyLanguage() {
@@ -125,6 +152,11 @@
 
 void FormFrage::showEvent(QShowEvent* event) {
   ApplyLanguage();
+  // Logged before the reset below, so that a choice lost to a repeated show can be traced.
+  qCDebug(lcFrage) << (event->spontaneous() ? "shown by the window system:" : "shown by the program:")
+                   << "Language" << Language << "delay text" << quoted(EditDelay->text())
+                   << "all frames" << CheckBoxAll->isChecked()
+                   << "dropped items" << itemIndex(RadioGroup1) << itemIndex(RadioGroup2);
   // The previous choice is never kept: every show starts at item 0, the default disposal.
   setItemIndex(RadioGroup1, 0);
   setItemIndex(RadioGroup2, 0);
@@ -136,6 +168,9 @@
   const auto delay = toInt(text);
   // A delay that does not parse leaves the results unchanged and the dialog open.
   if (!delay) {
+    // Logged first, because the prompter may block in a modal box. The length helps to spot blanks.
+    qCDebug(lcFrage) << "OK refused: delay text" << quoted(text) << "of length" << text.size()
+                     << "is not an integer";
     prompter_.message(MessageKind::Error, invalidIntegerMessage(text));
     return;
   }
@@ -143,12 +178,20 @@
   // Reads the group that ApplyLanguage made visible for this language.
   NewDisposal = itemIndex(Language != 0 ? RadioGroup1 : RadioGroup2);
   ForAll = CheckBoxAll->isChecked();
+  // Without a checked item the result carries the same disposal mark as a cancel.
+  if (NewDisposal < 0) {
+    qCWarning(lcFrage) << "OK accepted with no disposal selected: NewDisposal is" << NewDisposal
+                       << "as after Cancel";
+  }
+  qCDebug(lcFrage) << "OK accepted: CurDelay" << CurDelay << "NewDisposal" << NewDisposal << "ForAll" << ForAll;
   accept();
 }
 
 void FormFrage::SpeedButtonCancelClick() { reject(); }
 
 void FormFrage::reject() {
+  qCDebug(lcFrage) << "cancelled: delay text" << quoted(EditDelay->text()) << "is discarded, ForAll stays"
+                   << ForAll;
   // ForAll is left as it was; only the delay and disposal mark a cancel.
   CurDelay = 0;
   NewDisposal = -1;
